The approvals screen spells out the same small pieces of behaviour in several places. The hidden error label is set up line by line for each request card and again for the threshold form. The success and failure answers of a decision each restore the approve and reject buttons by hand, and the two answers of a threshold save do the same for the save button. A change to one copy can easily miss its twin and leave a button stuck or wrongly captioned. Each of these pieces should be stated once, with captions, behaviour and focus handling unchanged.

The screen has two actions that run as database jobs: deciding a request and saving a threshold. Both follow the same pattern. The buttons are blocked and one caption changes to a waiting text, then one of two answers arrives and puts the buttons back. Both also have an error label that stays hidden until something goes wrong. The present code writes these steps out wherever they occur, and I want to fix that repetition without changing what the user sees.

The decision is the clearest case. When it starts, approveButton and rejectButton are disabled and approveButton gets "Deciding…". The success answer sets the caption back to "Approve" and enables both buttons, and the failure answer does the same with its own three statements. The busy state and its reverse are therefore spread over three places that have to agree. If someone later gives rejectButton a waiting caption too, they have to remember to reset it in both answers, and a forgotten one shows up only when that particular answer arrives.

The threshold save repeats the pattern with one button. It is disabled and captioned "Saving…", and each answer enables it and sets "Save" again. The two answers even fetch the translation differently: one calls AppLocalizations::require(this) inside the setText call, the other through a local reference. The result is the same, but a reader has to compare them to be sure.

The error label is the third repetition. The card and the form each create a StyledLabel with the danger style, name it "error", turn on word wrap, hide it and add it to the layout. The name matters, because the comment in the card says that decide finds the label by it. The voucher entry tests also look up a QLabel called "error" inside a card, so the name has to stay exactly as it is. The form probably has a similar lookup in the save code, which is one more reason to set the name in a single place.

I put three small functions at the end of the anonymous namespace. hiddenErrorLine creates and returns the label, while showDeciding and showSaving set the buttons for a running or finished job. Private member functions would work as well, but they need declarations in the header, and none of the three needs any state of the screen. They take the widgets and the catalogue as arguments, so free functions are enough.

For the buttons I choose one function with a flag over a function that only restores them. A restore function would merge the two answers, but the statements that start the job would still stand apart from their reverse. With showDeciding(l, approve, reject, deciding), the enabled state is !deciding and the caption follows from the same flag, so the two states cannot drift apart. I do not merge showDeciding and showSaving into one general busy helper, because one handles two buttons with a caption on only one of them, and the parameters would hide more than they save.

Take an English window where a user approves a request. Today both buttons become disabled and the approve button reads "Deciding…". With the new code, showDeciding with true gives exactly that. If the job then fails, today's failure answer sets "Approve" and enables both buttons, and showDeciding with false does the same. Rejecting also puts "Deciding…" on the approve button today, and that stays so, because the function does not ask which button was pressed. I note this in its comment so that it does not look like a mistake.

For a threshold save in an Arabic window, the button today goes from "حفظ" to "جارٍ الحفظ…" and back after either answer. showSaving with true and then false picks the same two texts from the catalogue passed to it. Each answer still calls AppLocalizations::require(this) when it runs, so the caption is in the language in force at that moment and not in the one from when the job was submitted.

Focus is the place where order could matter. At the start, keptFocus_.hold notes the pressed button before anything is disabled, and the call to showDeciding stays after it. Inside the function the approve button is disabled before the reject button, as now, so Qt passes the focus on in the same sequence. In the failure answer, showDeciding runs before keptFocus_.forget and the focus handling that follows, so both buttons are enabled by then. I keep the comment about that directly above the call, since it is still the reason for its position.

One order does change: the decision answers set the caption first and enable afterwards, while showDeciding enables first. Both happen in the same handler without a return to the event loop in between, so no paint or click can fall between them, and the end state is identical. For the save button the order is the one used today, in both directions.

The error label keeps its parent, style, name, wrapping and hidden state, and the callers still add it to their own layouts at the same position. The function returns a StyledLabel, and StyledLabel derives from QLabel, so a lookup by QLabel still matches. Neither caller needs the local error variable beyond adding it to the layout, so both pass the result straight to addWidget.

As behaviour is meant to be the same, existing tests should hold without adjustment. The points worth pinning down are the ones the helpers now decide: after a refused decision both buttons of the card are enabled, the approve button reads "Approve" again and the "error" label is visible. After a failed save, the save button should likewise be enabled with its normal caption. A test could also check that both decision buttons are disabled while the job is pending, though it would have to look before the answer is delivered.

@@ -75,6 +75,32 @@
         }
         delete item;
     }
+}
+
+// The line on which a card or the threshold form says why its own action failed, hidden until
+// that happens. decide and saveThreshold find it by its name inside their card or form, so the
+// name is given only here.
+StyledLabel* hiddenErrorLine(QWidget* parent) {
+    auto* error = new StyledLabel(TextStyles::danger(), parent);
+    error->setObjectName(QStringLiteral("error"));
+    error->setWordWrap(true);
+    error->hide();
+    return error;
+}
+
+// Sets a card's buttons for a decision that is being recorded, or back once it is answered. The
+// approve button carries the waiting text for a rejection too.
+void showDeciding(const AppLocalizations& l, QPushButton* approve, QPushButton* reject, bool deciding) {
+    approve->setEnabled(!deciding);
+    reject->setEnabled(!deciding);
+    approve->setText(deciding ? l.text("Deciding…", "جارٍ التسجيل…") : l.text("Approve", "اعتماد"));
+}
+
+// Sets the form's button for a threshold that is being saved, or back once the save is answered.
+// saveThreshold takes the disabled button as the mark of a save still running.
+void showSaving(const AppLocalizations& l, QPushButton* save, bool saving) {
+    save->setEnabled(!saving);
+    save->setText(saving ? l.text("Saving…", "جارٍ الحفظ…") : l.text("Save", "حفظ"));
 }
 
 }  // namespace
@@ -292,11 +318,7 @@
         layout->addWidget(warning);
     }
     // Hidden until a decision fails; decide finds it by its name inside the card.
-    auto* error = new StyledLabel(TextStyles::danger(), frame);
-    error->setObjectName(QStringLiteral("error"));
-    error->setWordWrap(true);
-    error->hide();
-    layout->addWidget(error);
+    layout->addWidget(hiddenErrorLine(frame));
     auto* actions = new QHBoxLayout;
     actions->addStretch();
     auto* reject = new QPushButton(l.text("Reject", "رفض"), frame);
@@ -360,9 +382,7 @@
         // one moves it away.
         keptFocus_.hold(column_->parentWidget(), pressed);
         const AppLocalizations& l = AppLocalizations::require(this);
-        approveButton->setEnabled(false);
-        rejectButton->setEnabled(false);
-        approveButton->setText(l.text("Deciding…", "جارٍ التسجيل…"));
+        showDeciding(l, approveButton, rejectButton, true);
         error->hide();
         // The operator is read when the decision is confirmed, not when the dialog opened, and
         // passed to the job by value.
@@ -382,20 +402,15 @@
                 return true;
             },
             [this, approveButton, rejectButton](bool) {
-                const AppLocalizations& l = AppLocalizations::require(this);
                 // The buttons are restored after a success too, because this handler does not
                 // remove the card. That is left to the watched list of requests.
-                approveButton->setText(l.text("Approve", "اعتماد"));
-                approveButton->setEnabled(true);
-                rejectButton->setEnabled(true);
+                showDeciding(AppLocalizations::require(this), approveButton, rejectButton, false);
             },
             [this, approveButton, rejectButton, error, pressed](std::exception_ptr failure) {
                 const AppLocalizations& l = AppLocalizations::require(this);
-                approveButton->setText(l.text("Approve", "اعتماد"));
-                approveButton->setEnabled(true);
                 // Both buttons are enabled before the focus is set below, because a disabled
                 // button would not take it.
-                rejectButton->setEnabled(true);
+                showDeciding(l, approveButton, rejectButton, false);
                 // Refused, the card stays: the keyboard goes back to the button pressed, by its refusal.
                 keptFocus_.forget();
                 // In a tab that is not in front the focus is left alone, as in rebuild.
@@ -434,11 +449,7 @@
     form->setObjectName(QStringLiteral("thresholdForm"));
     auto* layout = new QVBoxLayout(form);
     layout->setContentsMargins(0, 8, 0, 0);
-    auto* error = new StyledLabel(TextStyles::danger(), form);
-    error->setObjectName(QStringLiteral("error"));
-    error->setWordWrap(true);
-    error->hide();
-    layout->addWidget(error);
+    layout->addWidget(hiddenErrorLine(form));
     auto* row = new QHBoxLayout;
     auto* type = new ChoiceBox(form);
     type->setObjectName(QStringLiteral("voucherType"));
@@ -499,8 +510,7 @@
         return;
     }
     const auto type = static_cast<VoucherType>(form_->findChild<ChoiceBox*>(QStringLiteral("voucherType"))->currentData().toInt());
-    save->setEnabled(false);
-    save->setText(l.text("Saving…", "جارٍ الحفظ…"));
+    showSaving(l, save, true);
     error->hide();
     ApprovalRepository& approvals = scope_.approvals();
     // The check above has already shown that the number fits, so the optional has a value here.
@@ -514,13 +524,11 @@
         [this, save](bool) {
             // The typed values stay in the form after a success. The new threshold shows up in the
             // list through the watch, which redraws around the form.
-            save->setEnabled(true);
-            save->setText(AppLocalizations::require(this).text("Save", "حفظ"));
+            showSaving(AppLocalizations::require(this), save, false);
         },
         [this, save, error](std::exception_ptr failure) {
             const AppLocalizations& l = AppLocalizations::require(this);
-            save->setEnabled(true);
-            save->setText(l.text("Save", "حفظ"));
+            showSaving(l, save, false);
             try {
                 std::rethrow_exception(failure);
             } catch (const ThresholdUnreachableException& unreachable) {
